The movie log does not account for every movie request. If a movie is requested while an earlier request is still pending, the earlier one is overwritten and the log never says what became of it. If the requested movie's table id is 0, the log says "requested", but the request word then reads as no request, so nothing plays and no further line follows. In both cases the log should say how the request ended, and name the movie that displaced a pending one. Existing log texts and the words in EE memory should stay as they are.

movie_request reads a volume and an id from the movie tables, writes both into the request words, and pushes a line such as "movie: MV2.PSS requested (volume 0x3FFF, START skips)". It never looks at what kEeMovieRequestId held before. The end of a request is reported by movie_done, which returns at once when the request id is 0. A reader of the log therefore expects a "requested" line to be followed by a line saying how that request ended, and there are two ways in which the second line goes missing.

The first is a request made while another is pending. The new id simply replaces the old one, and movie_done can afterwards only speak for the new one. Suppose movie 2 has id 0x11, movie 4 has id 0x13, and a movie player is enabled. Requesting 2 and then 4 before the player finishes gives "requested" lines for MV2.PSS and MV4.PSS, and a later movie_done("played") closes MV4.PSS. Nothing is said about MV2.PSS. After the change, "movie: MV2.PSS not finished: replaced by MV4.PSS" stands between the two "requested" lines.

The second is a table entry whose id is 0. In the request word 0 means no request, so writing that entry makes the request vanish as it is made. Today movie_request(3) with such an entry logs "requested" and stops there. Even without a movie player the call to movie_done returns early because it finds id 0, so the explanation about the host is missing too. The new line is "movie: MV3.PSS not played: its movie table id is 0", and it follows the "requested" line directly.

For the pending case I call movie_done from movie_request instead of writing a second closing routine. It is already the place where a request is ended, so the closing line has the same form as any other. It clears the request words, but movie_request writes both of them again immediately afterwards, so the final contents of EE memory are what they are today. Refusing the second request would be the alternative, but that would change which movie plays, and the game's own behaviour is that the later request wins. I only want the log to admit it.

movie_done cannot serve the id 0 case, because it deliberately does nothing when there is no request. Relaxing that check would make stray calls produce lines about a movie nobody asked for. The line is therefore pushed in movie_request, where the number is still known, and the function returns before the test of options_.movie_player. Skipping that test loses nothing, since its call to movie_done has no effect when the id is 0.

The closing text of a displaced request needs some care. If the same id is requested twice, saying that a movie was replaced by itself would be confusing, so the text is "not finished: requested again". If the new id is 0, nothing really takes the old request's place, so the text is "not finished: cancelled by the request for MV3.PSS". Every other case names the replacement. To use the bare file name in these texts I split it out of movie_name, whose result is unchanged: movie_name(2) is still "movie: MV2.PSS " with its trailing space.

Order matters in two respects. Both table reads come before the pending request is closed, so a read refused by BootImage leaves that request and its log untouched, as it does now. The closing line is also pushed before the words are overwritten, because movie_done takes the id from the request word and would otherwise report on the new movie. That puts the end of the old request ahead of the new "requested" line, which is the order in which things happen.

Normal play should look the same as before. The title screen calls movie_request directly, while the campaign and the top machine go through attract_movie_step, which probably ends up in the same function. When the player finishes each movie between two ticks, no request is pending at the next call and no additional line appears. Without a movie player, an ordinary request is closed within the same call, so it cannot be displaced later.

A test should enable the movie player and pin down the order of the lines for a displaced request, the separate text for a repeated one, and that pending_movie then reports the later movie. It should also set a table entry to 0 and expect "requested" followed by the new line, with no pending movie, and the cancelled text when another request was waiting. An existing test that makes overlapping requests and compares the entire message list would see the additional line, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The Game's side of the movie handshake: the movie table and the request words stay where the
 // console game kept them in EE memory, and the movie player reads them between two ticks.
+//
+// The log names each request and, in a second line, how it ended: with the text given to movie_done,
+// by a later request made while it was pending, or at once when its id in the movie table is 0.
 #include "game/frontend/game.hpp"
 
 #include <cstdio>
@@ -8,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint32_t kEeMovieIds = 0x2E63A0;      // u32 x 8: movie id of movie number i
+// u32 x 8: movie id of movie number i; an id of 0 cannot be requested (the request word's "none")
+constexpr std::uint32_t kEeMovieIds = 0x2E63A0;
 constexpr std::uint32_t kEeMovieVolumes = 0x2E63C0;  // u16 x 8
 constexpr int kMovieTableEntries = 8;
 constexpr std::uint32_t kEeMovieRequestId = 0x3A8178;      // u32, 0 = no request
@@ -24,7 +28,18 @@
     return number;
 }
 
-std::string movie_name(int number) { return "movie: MV" + std::to_string(number) + ".PSS "; }
+std::string movie_file(int number) { return "MV" + std::to_string(number) + ".PSS"; }
+
+// The start of a log line about the movie.
+std::string movie_name(int number) { return "movie: " + movie_file(number) + " "; }
+
+// How the log closes the pending request `pending_id` when movie `number`, whose table id is `id`,
+// is requested before the pending one has ended.
+std::string displaced_text(std::uint32_t pending_id, std::uint32_t id, int number) {
+    if (id == pending_id) return "not finished: requested again";
+    if (id == 0) return "not finished: cancelled by the request for " + movie_file(number);
+    return "not finished: replaced by " + movie_file(number);
+}
 
 }  // namespace
 
@@ -32,12 +47,21 @@
     BootImage& b = *boot_;
     const auto i = static_cast<std::uint32_t>(number);
     const std::uint32_t volume = b.read16(kEeMovieVolumes + 2 * i);
-    b.write32(kEeMovieRequestId, b.read32(kEeMovieIds + 4 * i));
+    const std::uint32_t id = b.read32(kEeMovieIds + 4 * i);
+    // The later request wins. The pending one is closed while the request word still holds its id.
+    const std::uint32_t pending_id = b.read32(kEeMovieRequestId);
+    if (pending_id != 0) movie_done(displaced_text(pending_id, id, number));
+    b.write32(kEeMovieRequestId, id);
     b.write32(kEeMovieRequestVolume, volume);
     char text[64];
     std::snprintf(text, sizeof text, "requested (volume 0x%04X, %s)", static_cast<unsigned>(volume),
                   b.read8(kEeMovieSkipByte) == 1 ? "START skips" : "not skippable");
     messages_.push_back(movie_name(number) + text);
+    if (id == 0) {
+        // The request word says "no request": no player sees it and movie_done would not close it.
+        messages_.push_back(movie_name(number) + "not played: its movie table id is 0");
+        return;
+    }
     if (!options_.movie_player) movie_done("not played: this host has no movie player");
 }
 
@@ -66,6 +90,8 @@
     return movie;
 }
 
+// Ends the pending request: clears its words and logs `text` as its closing line. Does nothing when
+// no request is pending.
 void Game::movie_done(const std::string& text) {
     BootImage& b = *boot_;
     const std::uint32_t id = b.read32(kEeMovieRequestId);
